Sends that other processes make to our windows share one pool of delivery threads. A single window thread that stops answering can occupy the whole pool, so sends to responsive windows sit in the queue behind it. Time spent in that queue is also not counted, so a message can reach its window long after its sender has given up.

One hung window thread must not take every delivery thread, even if it then gets fewer deliveries at once. A send whose time ran out in the queue must be answered with a timeout and traced, not delivered. The queue limit stays as it is.

The pool keeps received sends in one deque, and WorkerMain takes whatever is at the front. Its only conditions are that the deque is not empty and that a thread is free. Deliver then calls SendMessageTimeoutW and blocks until the window answers or the wait ends. Nothing in this path asks which window thread the message is for.

That is the first problem. A window thread handles sent messages one after another, so when it hangs, every worker that delivers to it blocks for its full wait. The limit is kMaxWorkers, which is 32, and nothing prevents all 32 from waiting on the same hung thread. A send to a healthy window then stays in jobs, although its window could answer at once.

The second problem is in how Deliver computes its wait. It takes the smaller of f.timeoutMs and kReceiverSendCapMs at the moment a worker picks up the job, so the sender's time limit starts afresh after the queue. The sender counts from when it sent the request. SendMessageTimeoutW promises that a message not taken in time is withdrawn and never arrives late, and the wire format describes timeoutMs in the same way. A job that waited in the queue breaks that promise. For WM_COPYDATA this matters most, because a sender that saw ERROR_TIMEOUT may well try again, and the window then handles the same data twice.

Take 32 sends with a timeoutMs of 10000 that arrive at time 0 for a hung thread, and one send with a timeoutMs of 3000 that arrives at 1000 ms for a healthy thread. Under the present lines the pool is at 32 threads, so the last send is queued. A worker becomes free at about 10000 ms and delivers it with a fresh wait of 3000 ms. The healthy window therefore runs its procedure about 9000 ms after the request arrived, and about 6000 ms after the sender stopped waiting.

The cure for the first problem is a limit on how many workers may deliver to one window thread. I key it by thread rather than by window, because it is the thread that hangs: two windows of one thread block together. The pool therefore needs a count per thread id of deliveries in progress, and each job needs the id of its target. HandleRequest can read that id from LocalWindow when the request arrives. If the window has disappeared in between, the id is 0, and the delivery should fail quickly as it does today.

A limit of one would look natural, since a window thread runs one procedure at a time, but it would be wrong. A procedure that is handling a send may itself call another process, and that process may send back to the same thread before it answers. The nested send needs a second worker while the first is still blocked, so a limit of one would stall both sides until a timeout. I choose 16, half of the pool. That leaves 16 threads for other targets when one thread hangs, and still allows deep nesting. The cost is that a chain deeper than 16 on one thread now has to wait, where the present limit is 32.

With such a limit, the front of the deque is no longer always the right job. The worker has to take the oldest job whose target is below the limit, which skips the backlog of a hung thread and still starts the jobs for any one thread in arrival order. The wait predicate must use the same test, otherwise a worker would spin on jobs it may not take. A linear search is cheap enough, because the deque holds at most kMaxQueuedSends entries, which is 256.

Submit needs the matching change. It starts a thread when the queued jobs, including the new one, outnumber the idle workers. If jobs held back by the limit still counted there, each further send to a hung thread would start a worker that finds nothing to do, until all 32 exist. So Submit should count only the jobs that could start now, and that count has to include earlier queued jobs for the same thread. When no target is at its limit, this count equals the number of queued jobs, so the decision is the same as today.

I also have to be sure that no job is left behind. A job can be held back only while 16 workers are delivering to its thread. Each of them lowers the count under the pool's lock when it returns, and then evaluates the predicate before it sleeps, so it can take the job itself. A worker leaves the pool only when nothing can start, and the busy workers are still there to pick up what was held back.

For the second problem, I record a deadline when the request arrives: NowMs() plus f.timeoutMs. Deliver then passes on only the time that is left, still capped by kReceiverSendCapMs. If the deadline has passed, it answers ERROR_TIMEOUT and does not touch the window. The comparison is strictly greater, so a send with a timeoutMs of 0 that is picked up within the same millisecond is still tried with a wait of 0, as now. A long timeout behaves as before, because the 60 second cap still applies from the moment of delivery and not from arrival.

Expired jobs also should not fill the queue. If 256 of them wait behind a hung thread, a new send is refused although nobody waits for the old ones any more. Submit therefore takes the expired jobs out before it checks the limit. It answers them after it has released the pool's lock, since Reply writes to a connection and the workers should not be held up by that. ERROR_TIMEOUT is a status that RemoteSendMessage already handles as a missed answer, and a sender that has already given up probably just ignores the late reply.

In the example, the new lines put 16 of the 32 sends into delivery and leave 16 in the queue. When the healthy send arrives at 1000 ms, exactly one job can start and no worker is idle, so a seventeenth thread starts, skips the 16 held jobs and delivers with about 3000 ms left. When the first 16 deliveries give up at about 10000 ms, the queued ones have reached their deadlines. They are answered with ERROR_TIMEOUT, or tried with a wait of 0 if the clock stands exactly on the deadline, and they no longer get another 10000 ms.

The visible side effect is on refusals. Today one hung thread can have 32 sends in delivery and 256 queued before ERROR_NOT_ENOUGH_QUOTA is returned. It will then be 16 and 256, because kMaxQueuedSends keeps its value and is still shared by all targets. I accept that, as raising the queue limit would only let more messages pile up behind a thread that does not answer. The refusal trace stays correct, since it prints the queue limit.

Tests should block one window thread, send it more than 32 messages from another process, and check that a send to a window on a second thread is answered promptly. A second case should let a queued send outlive its timeoutMs, release the blocked thread, and check that the procedure never sees that message. A third should nest sends between two processes a few levels deep, so that nobody later lowers the limit to 1 without noticing.

@@ -24,6 +24,10 @@
 constexpr DWORD kQuickMs = 2000;             // posts, window queries and show state
 constexpr DWORD kReceiverSendCapMs = 60000;  // longest a received send waits for its window
 constexpr int kMaxWorkers = 32;              // threads delivering received sends
+// Of those, the most that deliver to the windows of one thread, so that a hung thread leaves
+// some for the others. More than one: a procedure that calls another process may be sent to
+// again before it has answered.
+constexpr int kMaxWorkersPerTarget = 16;
 constexpr size_t kMaxQueuedSends = 256;      // received sends waiting for a thread
 constexpr DWORD kWorkerIdleMs = 30000;       // an idle delivering thread ends after this
 constexpr int kMaxPublishedTitle = 2000;     // characters of a title in its entry
@@ -352,6 +356,8 @@
 struct SendJob {
     ipc::ConnectionRef conn;  // where the answer goes
     ipc::Frame frame;         // the Send or CopyData request
+    DWORD target = 0;         // the thread owning the window; 0 when the window is gone
+    uint64_t deadlineMs = 0;  // on the NowMs clock: the sender gives up then
 };
 
 // Threads that hand received sends to the windows' threads and wait for the answers, so
@@ -360,6 +366,7 @@
     std::mutex lock;
     std::condition_variable cv;  // a job arrived
     std::deque<SendJob> jobs;    // waiting for a thread, oldest first
+    std::map<DWORD, int> busy;   // target thread -> deliveries to it in progress, never 0
     int threads = 0;             // running
     int idle = 0;                // of those, waiting for a job
 };
@@ -369,10 +376,69 @@
     return *w;
 }
 
+// Whether the sender of a job has given up on it by now.
+bool Expired(const SendJob& job, uint64_t now) {
+    return now > job.deadlineMs;
+}
+
+// Answers a job whose time ran out in the queue; its window never hears of it. Call without
+// the pool's lock.
+void AnswerExpired(const SendJob& job) {
+    Trace(
+        "[Platform] message 0x%04x to window %08x dropped: it could not be delivered within "
+        "%u ms",
+        job.frame.msg, job.frame.hwnd, job.frame.timeoutMs);
+    ipc::Reply(job.conn, job.frame.callId, ERROR_TIMEOUT, 0);
+}
+
+// Takes the expired jobs out of the queue; call with the pool's lock held.
+std::vector<SendJob> TakeExpired(Workers& p) {
+    std::vector<SendJob> expired;
+    const uint64_t now = NowMs();
+    for (auto it = p.jobs.begin(); it != p.jobs.end();) {
+        if (Expired(*it, now)) {
+            expired.push_back(std::move(*it));
+            it = p.jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// The oldest job whose target thread may get one more delivery, or the end of the queue;
+// call with the pool's lock held.
+std::deque<SendJob>::iterator NextJob(Workers& p) {
+    return std::find_if(p.jobs.begin(), p.jobs.end(), [&](const SendJob& j) {
+        auto b = p.busy.find(j.target);
+        return b == p.busy.end() || b->second < kMaxWorkersPerTarget;
+    });
+}
+
+// How many of the waiting jobs could be in delivery at once if there were threads enough;
+// call with the pool's lock held.
+size_t StartableJobs(const Workers& p) {
+    std::map<DWORD, int> load = p.busy;
+    size_t n = 0;
+    for (const SendJob& j : p.jobs) {
+        int& deliveries = load[j.target];
+        if (deliveries >= kMaxWorkersPerTarget) continue;
+        deliveries++;
+        n++;
+    }
+    return n;
+}
+
 void Deliver(SendJob& job) {
+    const uint64_t now = NowMs();
+    if (Expired(job, now)) {
+        AnswerExpired(job);
+        return;
+    }
     ipc::Frame& f = job.frame;
     HWND hwnd = AsHwnd(f.hwnd);
-    UINT wait = std::min<DWORD>(f.timeoutMs, kReceiverSendCapMs);
+    // Only what the queue has left of the sender's time.
+    UINT wait = static_cast<UINT>(std::min<uint64_t>(job.deadlineMs - now, kReceiverSendCapMs));
     DWORD_PTR result = 0;
     LRESULT ok;
     SetLastError(ERROR_SUCCESS);
@@ -396,36 +462,58 @@
     for (;;) {
         p.idle++;
         bool got = p.cv.wait_for(g, std::chrono::milliseconds(kWorkerIdleMs),
-                                 [&] { return !p.jobs.empty(); });
+                                 [&] { return NextJob(p) != p.jobs.end(); });
         p.idle--;
         if (!got) {
             p.threads--;
             return 0;
         }
-        SendJob job = std::move(p.jobs.front());
-        p.jobs.pop_front();
+        auto next = NextJob(p);
+        SendJob job = std::move(*next);
+        p.jobs.erase(next);
+        const DWORD target = job.target;
+        p.busy[target]++;
         g.unlock();
         Deliver(job);
         job = SendJob{};  // lets go of the connection before waiting again
         g.lock();
-    }
-}
-
-// False when too many received sends wait already or no thread can take them.
-bool Submit(SendJob&& job) {
-    Workers& p = Pool();
-    std::lock_guard<std::mutex> g(p.lock);
+        // A job this makes startable is taken by this very thread on its next round.
+        if (--p.busy[target] == 0) p.busy.erase(target);
+    }
+}
+
+// Queues a job and starts a thread for it when one is needed; call with the pool's lock held.
+bool Enqueue(Workers& p, SendJob&& job) {
     if (p.jobs.size() >= kMaxQueuedSends) return false;
-    if (p.jobs.size() + 1 > static_cast<size_t>(p.idle) && p.threads < kMaxWorkers) {
+    p.jobs.push_back(std::move(job));
+    // Jobs held back by a busy target need no thread: those delivering to it take them later.
+    if (StartableJobs(p) > static_cast<size_t>(p.idle) && p.threads < kMaxWorkers) {
         if (HANDLE t = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr)) {
             CloseHandle(t);
             p.threads++;
         }
     }
-    if (p.threads == 0) return false;  // not even one thread could be started
-    p.jobs.push_back(std::move(job));
+    if (p.threads == 0) {  // not even one thread could be started
+        p.jobs.pop_back();
+        return false;
+    }
     p.cv.notify_one();
     return true;
+}
+
+// False when too many received sends wait already or no thread can take them. Sends whose
+// time ran out make room first.
+bool Submit(SendJob&& job) {
+    Workers& p = Pool();
+    std::vector<SendJob> expired;
+    bool queued;
+    {
+        std::lock_guard<std::mutex> g(p.lock);
+        expired = TakeExpired(p);
+        queued = Enqueue(p, std::move(job));
+    }
+    for (const SendJob& e : expired) AnswerExpired(e);
+    return queued;
 }
 
 }  // namespace
@@ -483,7 +571,11 @@
         case Kind::CopyData: {
             uint32_t callId = f.callId;
             UINT msg = f.msg;
-            if (!Submit(SendJob{conn, std::move(f)})) {
+            // The sender's time runs from now on, in the queue as well.
+            const uint64_t deadlineMs = NowMs() + f.timeoutMs;
+            auto w = LocalWindow(hwnd);
+            const DWORD target = w ? w->threadId : 0;
+            if (!Submit(SendJob{conn, std::move(f), target, deadlineMs})) {
                 Trace(
                     "[Platform] message 0x%04x from process %u to window %p refused: %zu sent "
                     "messages wait already",
